The name list window offers no way to search. To reach one department or unit among many, the user has to scroll the whole list. Add a find box above the list that narrows it as text is typed and says so when nothing matches. Up and Down should still move the highlight while the cursor is in the box. While a search is on, modify, delete and confirm must act on a row the list shows, or do nothing if it shows none. Each re-read of the list must show it whole again, because callers expect a new unit in the first row.

The NameListWindow constructor builds a grid from m_spec.columns, keeps it in query order and places a row of buttons below it. Nothing in the window accepts text. Finding a name therefore means scrolling, and the cost grows with the list. Departments and units are usually short lists, but nothing in the spec limits their length, and a shop with a few hundred units has to read through them all.

The grid already has what a search needs. setFilterText narrows the rows in memory, setKeyBox makes an exact match the current row or else the first row shown, and steerFrom lets Up and Down move the highlight while the cursor stays in a text box. So the window only needs a QLineEdit wired to those calls. The alternative is to put a condition into m_spec.sql. I reject it because the window would have to know a table's column names, and the spec exists to keep those out. It would also run a query on every keystroke.

The real risk of a filter is in the actions. The button lambda runs its handler whatever the grid shows, and so do the double-click, Return and F5 handlers. The handlers probably read the data set's current row. If a search leaves no rows, the data set can still stand on a row that is now hidden, and 删除 would then remove a name the user cannot see. The search is not safe to add without closing that path.

I therefore send every action through one lambda, act, which takes the handler and a flag saying whether it works on a row. With the flag set, it first asks nameRowReady. That function returns true when the trimmed search text is empty, and otherwise returns the result of grid->toCurrentRow(). That call puts the data set on the row the grid shows as current, and returns false when there is none. 增加 passes false for the flag, because adding a name needs no row and is often exactly what follows a failed search.

I deliberately skip toCurrentRow when nothing is being searched for. Calling it always looks tidier, but it could move the data set off a row that other code had located on purpose, and an empty list would no longer reach the handler at all. With an empty box, the handlers run exactly as they do today, including whatever a handler does on an empty list. I pass the flag explicitly instead of comparing the handler pointer with btnAddClick, because comparing pointers to virtual member functions gives an unspecified result in C++.

Reopening needs care. One caller re-reads the unit list after a save and relies on the new unit being the first row. If the old search survived that re-read, the new unit could be filtered out and another row would be first. So reopen clears the box before it calls setSql. Clearing fires textChanged, which lifts the filter and empties the hint, and then open starts from the whole list. If the box is already empty, clear changes nothing and no signal fires. Because formActivate calls reopen, a search also never carries over to the next time the window is shown.

The class declaration stays as it is, so the box has no member of its own. The constructor lambdas capture the pointer, and reopen finds the box by its object name, which a single constant holds for both places. The box is a child of the window and lives as long as the window does, so the captured pointer stays valid. I create it before the grid so that Tab goes from the box to the list and then to the buttons.

Having a text box changes where the cursor starts, since the base form focuses a window's first text box when it is shown. That is why steerFrom matters: the arrow keys must keep working from there. Return has to keep its meaning too. I leave the box as a plain QLineEdit and do not register it with setSearchBox, so Return should pass on to the window's own binding and act on the highlighted row, as it does now on the list. I also leave out installCharFilter, because the text is only compared and never saved.

Take a list holding 财务部, 仓库 and 采购部. Under the present lines there is nowhere to type 仓库, so the user has to pick its row by hand. Under the new lines, typing 仓库 leaves that row, makes it current, and F5 hands it back. Typing xyz leaves no rows and the hint reads 没有符合的名称. 删除 then calls toCurrentRow, gets false and does nothing, while 增加 still opens its entry dialog. Typing only blanks trims to an empty string, so the whole list stays and no hint appears.

There are small costs. The find row takes its height from the grid, because resize still uses m_spec.size, so the list shows slightly less at once. The hint is recomputed only when the text changes. If a handler deleted the only match without calling reopen, the list would be empty with no hint, though the actions would still be held back. I accept that, since the next keystroke corrects it.

A test should type a name and check that one row is shown and that 确定 acts on it. It should type text that matches nothing and check that 修改, 删除, 确定, Return and F5 call no handler while 增加 calls its own. It should also call reopen during a search and expect an empty box, the full row count and the data set on its first row. One more case, with the box left empty and the data set moved by locate, should confirm that the handler still finds the located row.

@@ -2,7 +2,8 @@
  * Builds a list window from a spec and a small dialog for entering one name. The spec supplies
  * columns, query name, SQL text and size, so the window class itself names no table. formActivate
  * reopens the query and hands it to the grid, and done releases it again. Buttons and keys pass
- * their actions through the form's run().
+ * their actions through the form's run(). A find box over the list narrows it as a name is typed;
+ * while it does, the actions on a name take only a row the list shows.
  */
 #include "masterdata/name_list.h"
 #include "foundation/datamodule.h"
@@ -16,40 +17,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the find box, by which reopen() gets at it.
+const QString kNameFindBox = QStringLiteral("nameFind");
+
+// What is looked for, without the blanks around it; "" shows the whole list.
+QString nameFindText(const QLineEdit* find) { return find->text().trimmed(); }
+
+// Whether an action on the current name may go ahead. A search that leaves no row can leave the
+// data set on a hidden one, so during a search the data set is first put on the row shown as
+// current. Without a search the data set stays where it is.
+bool nameRowReady(ui::DataGrid* grid, const QLineEdit* find)
+{
+    return nameFindText(find).isEmpty() || grid->toCurrentRow();
+}
+
+} // namespace
+
 NameListWindow::NameListWindow(NameListSpec spec, QWidget* parent) : ui::BaseForm(parent), m_spec(std::move(spec))
 {
     setObjectName(m_spec.objectName);
     setWindowTitle(m_spec.caption);
+    // Made before the grid and the buttons, so Tab goes from the box to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kNameFindBox);
+    auto* findHint = new QLabel(this);
     grid = new ui::DataGrid(this);
     grid->setColumns(m_spec.columns);
     showInQueryOrder(grid);
+    QStringList fields;
+    for (const ui::ColumnSpec& c : std::as_const(m_spec.columns))
+        if (c.visible)
+            fields << c.field;
+    grid->setKeyBox(find, fields);
+    grid->steerFrom(find);
+    connect(find, &QLineEdit::textChanged, this, [this, find, findHint] {
+        const QString text = nameFindText(find);
+        grid->setFilterText(text);
+        const bool none = !text.isEmpty() && grid->visibleRowCount() == 0;
+        findHint->setText(none ? QStringLiteral("没有符合的名称") : QString());
+    });
+    // Runs a handler; one that works on a name (onRow) only when nameRowReady() allows it.
+    const auto act = [this, find](void (NameListWindow::*h)(), bool onRow) {
+        run([this, find, h, onRow] {
+            if (!onRow || nameRowReady(grid, find))
+                (this->*h)();
+        });
+    };
     auto* buttons = new QHBoxLayout;
-    auto add = [&](const QString& text, void (NameListWindow::*h)()) {
+    auto add = [&](const QString& text, void (NameListWindow::*h)(), bool onRow) {
         auto* b = new QPushButton(text, this);
         // The handler pointer is captured by value because the call of add is long over when the
         // button is clicked. Only the outer lambda, used up within the constructor, may capture by
         // reference.
-        connect(b, &QPushButton::clicked, this, [this, h] { run([this, h] { (this->*h)(); }); });
+        connect(b, &QPushButton::clicked, this, [act, h, onRow] { act(h, onRow); });
         buttons->addWidget(b);
     };
-    add(QStringLiteral("增加"), &NameListWindow::btnAddClick);
+    add(QStringLiteral("增加"), &NameListWindow::btnAddClick, false);
     if (m_spec.modifyButton)
-        add(QStringLiteral("修改"), &NameListWindow::btnModiClick);
-    add(QStringLiteral("删除"), &NameListWindow::btnDelClick);
-    add(QStringLiteral("确定"), &NameListWindow::btnOkClick);
+        add(QStringLiteral("修改"), &NameListWindow::btnModiClick, true);
+    add(QStringLiteral("删除"), &NameListWindow::btnDelClick, true);
+    add(QStringLiteral("确定"), &NameListWindow::btnOkClick, true);
     auto* btnExit = new QPushButton(QStringLiteral("退出"), this);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(btnExit);
     auto* lay = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findHint);
+    lay->addLayout(findRow);
     lay->addWidget(grid, 1);
     lay->addLayout(buttons);
     resize(m_spec.size);
-    // Enter on the list does what a double-click on its row does; F5 is 确定, as in every
-    // other window that hands a choice back.
-    const auto rowAction = [this] { run([this] { m_spec.modifyButton ? btnModiClick() : btnOkClick(); }); };
+    // Enter on the list or in the find box does what a double-click on the current row does;
+    // F5 is 确定, as in every other window that hands a choice back.
+    const auto rowAction = [this, act] {
+        act(m_spec.modifyButton ? &NameListWindow::btnModiClick : &NameListWindow::btnOkClick, true);
+    };
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, rowAction);
     bindKey(Qt::Key_Return, rowAction);
-    bindKey(Qt::Key_F5, [this] { run([this] { btnOkClick(); }); });
+    bindKey(Qt::Key_F5, [act] { act(&NameListWindow::btnOkClick, true); });
 }
 
 // Looked up by name on each call; the dataset belongs to the data module, and the window only
@@ -58,8 +107,11 @@
 
 void NameListWindow::formActivate() { reopen(); }
 
+// The search ends with each re-read: a name just added must not be hidden by what was looked for
+// before it, and its opener counts on the first row of the whole list.
 void NameListWindow::reopen()
 {
+    findChild<QLineEdit*>(kNameFindBox)->clear();
     setSql(names(), m_spec.sql);
     names().open();
     grid->setDataSet(&names());
